The MAR and Dagboeken loaders accept any whole number in the Type and ID columns, yet keep only its low eight bits. A Type of 256 therefore silently becomes 0, and a title line turns into an ordinary account. Loading should stop with a conversion error that names the table, row, column, value and allowed range, so that the user can correct the cell.

Both loaders read a whole number with values.Integer and pass it through static_cast<uint8_t> before storing it, in SetRekeningType for an account and in SetID for a journal. The cast accepts every integer and discards everything above the low eight bits, so a mistyped cell produces a plausible but wrong value without any message. For accounts this matters because a non-zero RekeningType marks a title line. The same account list is also saved to the main-data workbook by the year writers, so a wrong Type probably ends up in the file as well.

Take an account row with 256 in column 3. At present the cast gives 0, and the account loses its role as a title line. With the check, the load raises EConvertError with the text "Tabel <tbl_MAR>, rij 7: de waarde 256 in kolom <Type> moet tussen 0 en 255 liggen." when the loop is at row 7. A journal with ID -1 is now stored as 255, and with the check it is refused in the same way. A value of 2 passes through both versions as 2.

I put the check in one small helper, ByteCell, in the anonymous namespace, because the two columns share the same storage type and the same fault. Clamping to 255 or falling back to 0 would avoid stopping the load, but either would still replace what the user typed with something else. Skipping the row would be worse, since an account or journal would disappear. EConvertError fits because it is the program's error for a value that cannot be converted, and a caller of the journal loader already expects that type from it. The text is in Dutch, as it is meant for the user.

The limits are inclusive: 0 and 255 are both valid bytes and must keep loading. I do not narrow the check to the Type values or journal kinds that the program knows, because that would refuse numbers that are stored faithfully today. The helper keeps the result of Integer in an auto variable, so the comparison happens before any narrowing. What Integer itself does with text or a fraction is left to it. The visible consequence is that a workbook with an out-of-range number, which loads today, is refused until the cell is corrected. The reported row is the loop's own row, which is probably also the worksheet row; that still has to be checked against TSheetValues.

A test should put 256 and -1 in the Type column and expect EConvertError, then do the same for ID. It should also load 0 and 255 and find them unchanged. One case should start with a filled list and confirm that it keeps its entries after the raise, since each loader builds a separate list and probably replaces the caller's only at the end. Checking that the message contains the table, row and column names would protect the part that the user relies on.

@@ -13,6 +13,27 @@
 
 const QString cMAR = QStringLiteral("MAR");
 const QString cDagboeken = QStringLiteral("Dagboeken");
+
+// The largest number that a record's uint8_t field holds.
+constexpr int cMaxByte = 255;
+
+// The whole number in a cell that is kept as one byte. A number outside 0 to 255 raises
+// EConvertError: a plain cast would keep its low eight bits and so turn 256 into 0. ATable and
+// AHeader only serve the text, which tells the user which cell to correct.
+uint8_t ByteCell(const TSheetValues& AValues, int ARow, int AColumn, const QString& ATable,
+                 const QString& AHeader) {
+    const auto value = AValues.Integer(ARow, AColumn);
+    if (value < 0 || value > cMaxByte) {
+        throw EConvertError(
+            QStringLiteral("Tabel <%1>, rij %2: de waarde %3 in kolom <%4> moet tussen 0 en %5 liggen.")
+                .arg(ATable)
+                .arg(ARow)
+                .arg(value)
+                .arg(AHeader)
+                .arg(cMaxByte));
+    }
+    return static_cast<uint8_t>(value);
+}
 
 } // namespace
 
@@ -32,7 +53,7 @@
             continue;
         }
         auto mar = std::make_unique<TMAR>(values.Text(row, 1), values.Text(row, 2));
-        mar->SetRekeningType(static_cast<uint8_t>(values.Integer(row, 3)));
+        mar->SetRekeningType(ByteCell(values, row, 3, QStringLiteral("tbl_MAR"), QStringLiteral("Type")));
         // The key is copied out first, because AddObject takes over mar and the order in which
         // call arguments are evaluated is not fixed.
         const QString key = mar->Rekening();
@@ -81,7 +102,7 @@
             continue;
         }
         auto dagboek = std::make_unique<TDagboek>();
-        dagboek->SetID(static_cast<uint8_t>(values.Integer(row, 1)));
+        dagboek->SetID(ByteCell(values, row, 1, QStringLiteral("tbl_Dagboeken"), QStringLiteral("ID")));
         dagboek->SetRubriek(values.Text(row, 2));
         dagboek->SetDagboek(values.Text(row, 3));
         dagboek->SetOmschrijving(values.Text(row, 4));
